When Windows refuses a picture or a folder, the message often hides the reason. A folder that cannot be listed is reported as holding no pictures, and a listing that breaks off halfway passes for a complete one, so some pictures are silently left out. A file held open by another program is reported as "Permission denied". A folder that cannot be listed to the end should be refused with the system's reason. Open and read failures should give that reason where the runtime's wording is too vague. Ordinary texts, such as the one for a missing file, should stay.

The folder listing has two ways to fail, and the present lines notice neither. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the whole loop is skipped, `names` stays empty, and the code falls into the branch that says the folder holds no pictures. If `FindNextFileW` returns false, the loop simply ends, whatever the cause was.

The second case is the worse one. `FindNextFileW` returns false both when everything has been seen and when, for example, a network share drops out. Only `GetLastError()` tells the two apart, and nothing asks for it. With forty pictures in a folder and a failure after the twelfth, `names` holds twelve entries, is not empty, and the function goes on as if the folder had twelve pictures. In `sources.cpp` the caller stops when `folder_pictures` returns false, so returning false is all it takes to have the problem reported there.

The file side has a milder form of the same trouble. Both the open and the read failure print `std::strerror(errno)`, and the C runtime folds many system codes into few errno values. A sharing violation, a drive that is not ready and a bad sector all become `EACCES`, and codes the runtime does not know become `EINVAL`. The user reads "Permission denied" and checks access rights, while the real cause is a paint program that still has the file open.

The runtime keeps the original system code in `_doserrno`, so the information is there to use. I prefer it to `GetLastError()` for the file calls. In the read loop, the chunk is copied into `bytes` between the `fread` and the `ferror` check, and the runtime may make other system calls of its own before it returns. `_doserrno` is written together with errno when a system call fails, which makes the two a matching pair.

I do not want to replace every errno text with the system's. "No such file or directory" is clear, scripts or tests may well look for it, and the system's words come in the user's language while `strerror` does not. So `file_reason` switches only when errno is `EACCES` or `EINVAL`, the two vague values. Even then it keeps the errno text if the system code is `ERROR_ACCESS_DENIED`, because in that case "Permission denied" is exactly right.

There is one trap in `_doserrno`: the runtime does not reset it on success, and it can set `EINVAL` by itself without any system call, for instance for an argument it rejects. A code left from an earlier failure would then be reported for the wrong file. Therefore I clear it before `_wfopen` and again before the read loop, and `file_reason` treats 0 as having no system code, which leads back to `strerror`.

The words themselves come from `FormatMessageW`. Messages here are one line, and the system's texts usually end with a full stop and a line break. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that breaks inside the text are not kept, and then cut trailing spaces, full stops and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments. If the system has no text for a code, the message gives its number, so the reason is never blank. `narrow` turns the result into UTF-8, the encoding that `PictureFile::shown` uses.

For the folder I keep one variable, `ended`, which records how the listing finished. It starts as `ERROR_NO_MORE_FILES`, the normal end, and takes the value of `GetLastError()` if the search never starts or once `FindNextFileW` returns false. That second read has to come before `FindClose`, which could overwrite the code. For the same reason I give the search pattern a name instead of building it inside the call: a temporary string would be freed between `FindFirstFileW` and `GetLastError()`.

One failure code must not count as a failure. An ordinary empty folder still yields its "." entry, so the search starts and ends normally. The root of a drive has no such entry, so an empty one makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`. That is only an empty folder, and I map the code to `ERROR_NO_MORE_FILES` so that it still gets the message about holding no pictures.

Take a file `photo.png` that another program holds open without sharing it. `_wfopen` returns null with errno `EACCES`, and the present line gives "cannot open photo.png: Permission denied". With the new lines `_doserrno` is 32, `ERROR_SHARING_VIOLATION`, so on an English system the message becomes "cannot open photo.png: The process cannot access the file because it is being used by another process". For a missing file errno is `ENOENT`, and the text is "No such file or directory" before and after.

Take a folder `pics` whose contents the user may not list. Today `FindFirstFileW` fails, `names` is empty, and the message begins "folder pics holds no pictures", which is not known to be true. With the new lines `ended` is `ERROR_ACCESS_DENIED` and the message is "cannot list folder pics: Access is denied". In the interrupted listing, `ended` holds the network error, and the function returns false before it looks at the twelve names it already has.

I considered keeping those partial names and only warning about the rest. But `folder_pictures` has just a bool and one error line, with no channel for a warning, and a sequence with its tail missing is hard to notice on the display. Refusing it is the honest answer, and the user can simply try again. The signature stays as it is, and the header's promise of false with `error` set still describes what the caller gets.

A test can hold a file open through `CreateFileW` with a share mode of 0, and check that the message starts with "cannot open" and does not contain "Permission denied". It should not compare the system's wording, because that depends on the language. A missing file should still give the `strerror` text, and an empty folder the message about no pictures. A folder path that does not exist, passed directly to `folder_pictures`, is an easy way to reach the "cannot list folder" message. A listing that breaks off midway is hard to provoke without a seam for the system calls, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // Reading picture files with a size limit that holds before any memory is
-// taken for them, and listing a folder's pictures.
+// taken for them, and listing a folder's pictures. Where the system refuses,
+// the message says why.
 #include "picture_file.h"
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "picture_codecs.h"
 #include "wide_text.h"
@@ -19,6 +22,34 @@
 
 std::string too_large(const std::string& shown, std::size_t max_bytes) {
   return shown + " is larger than " + std::to_string(max_bytes >> 20) + " MiB, too large for a picture";
+}
+
+// The system's own words for `code`, in its language, as UTF-8 on one line and
+// without the closing full stop; the number where it has no words.
+std::string system_reason(DWORD code) {
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::wstring_view words(text, n);
+  // Nothing but these characters: npos + 1 is 0, and no words are left.
+  words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+  if (words.empty()) return "Windows error " + std::to_string(code);
+  return narrow(words);
+}
+
+// Why the runtime's last call on a file failed. The runtime makes "Permission
+// denied" of a file in use, a bad sector and a drive that is not ready alike,
+// and "Invalid argument" of any code it does not know; for those two the
+// system's words are given, unless access really was denied.
+// The caller clears _doserrno before its call: the runtime sets it only when
+// the system refused, and an older code would be taken for this one.
+std::string file_reason() {
+  const int fault = errno;
+  const DWORD code = _doserrno;
+  const bool vague = fault == EACCES || fault == EINVAL;
+  if (vague && code != 0 && code != ERROR_ACCESS_DENIED) return system_reason(code);
+  return std::strerror(fault);
 }
 
 bool read_bounded(FILE* file, const std::string& shown, std::vector<std::uint8_t>& bytes, std::string& error,
@@ -37,6 +68,7 @@
   } else {
     if (sized) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     const std::size_t most = max_bytes + 1;
+    _doserrno = 0;
     std::uint8_t chunk[65536];
     for (;;) {
       const std::size_t wanted = std::min(sizeof chunk, most - bytes.size());
@@ -54,7 +86,7 @@
       }
       if (n < wanted) {
         if (std::ferror(file)) {
-          error = "cannot read " + shown + ": " + std::strerror(errno);
+          error = "cannot read " + shown + ": " + file_reason();
           ok = false;
         }
         break;
@@ -69,9 +101,10 @@
 
 bool read_picture_file(const PictureFile& file, std::vector<std::uint8_t>& bytes, std::string& error,
                        std::size_t max_bytes) {
+  _doserrno = 0;
   FILE* stream = _wfopen(file.path.c_str(), L"rb");
   if (stream == nullptr) {
-    error = "cannot open " + file.shown + ": " + std::strerror(errno);
+    error = "cannot open " + file.shown + ": " + file_reason();
     return false;
   }
   const bool ok = read_bounded(stream, file.shown, bytes, error, max_bytes);
@@ -102,8 +135,18 @@
     prefix += separator;
     shown_prefix += static_cast<char>(separator);
   }
+  // Named, so that no temporary is freed between the search and GetLastError.
+  const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // How the listing ended: ERROR_NO_MORE_FILES when all of the folder was seen.
+  DWORD ended = ERROR_NO_MORE_FILES;
+  if (search == INVALID_HANDLE_VALUE) {
+    ended = GetLastError();
+    // The root of a drive has no "." entry, so an empty one matches nothing:
+    // an empty folder, not a failure.
+    if (ended == ERROR_FILE_NOT_FOUND) ended = ERROR_NO_MORE_FILES;
+  }
   std::vector<std::wstring> names;
   if (search != INVALID_HANDLE_VALUE) {
     do {
@@ -117,7 +160,14 @@
         if (extension == known) names.push_back(name);
       }
     } while (FindNextFileW(search, &found));
+    ended = GetLastError();  // before FindClose can overwrite it
     FindClose(search);
+  }
+  // Names found before a failure are not used: the rest would be missing
+  // without a word.
+  if (ended != ERROR_NO_MORE_FILES) {
+    error = "cannot list folder " + folder.shown + ": " + system_reason(ended);
+    return false;
   }
   if (names.empty()) {
     error = "folder " + folder.shown + " holds no pictures (" + kPictureFormats + " files)";
